The shortcut bar's tests look at samples where the bar has five slots and several positions. The highlight test only follows slots 2 and 3, the return from the music controls only looks at slot 1, and the slide back in is only checked once it has finished. The rules for the arrows and for known and unknown bar positions have no tests of their own. A mistake in one slot's place or at one of those limits could go unnoticed. Please cover all five slots, the way back in, and these rules at their limits. The program itself must not change.

The weakness is easiest to see in `highlight()`. It builds a screen with five shortcuts, highlights slot 2, then slot 3, then hides the selection. It compares the full geometry of slot 2, but for slot 3 it only compares the size, and slots 1, 4 and 5 are never examined. A highlight that grows slot 4 around the wrong point, or fails to put slot 5 back, passes this test.

That matters because the program does not hold the slots in one array. The globals are `iconLeft1` to `iconLeft5` and `iconTop1` to `iconTop5`, and there is a separate size variable per slot too. Code over such variables probably repeats itself five times, or goes through a table that names each variable once. In both forms the typical mistake is one wrong digit, which affects exactly one slot. A sample of two slots is therefore a poor guard.

`musicControls()` has the same gap on its way back. Music mode moves slots 1, 3, 4 and 5 by individual offsets and parks slot 2 at (321, 321). When `musicMode` returns to 0, the present lines check only the geometry and colour of slot 1. If slot 2 stayed parked off screen, or slot 5 kept its offset, nothing would fail, although the comment there says that none of the music offsets may remain.

I make `highlight()` data-driven, with one row per slot. Each row highlights its slot, rebuilds a second time without any change, hands the highlight to the next slot, and finally hides the selection. After every rebuild it compares the geometries of all five slots, so a neighbour that moves by mistake fails as clearly as the highlighted slot itself. The next slot is `highlighted % 5 + 1`, so slot 5 hands over to slot 1 and each slot is also seen receiving the highlight from another.

Take slot 4 as an example. Today no line of `highlight()` reads it. In the new row it must start at (`iconLeft4`, `iconTop4`) with 30 by 30 pixels. While highlighted, it must stand 5 pixels further left and up with 40 by 40 pixels. Once slot 5 takes over, it must be back at its first rectangle. The unchanged second rebuild catches a shift of 5 pixels that is applied to the current place instead of the stored one.

The present test's checks survive in this form. The row for slot 2 still expects the text "Second", which comes from the language file, then moves on to slot 3 and expects "Shortcut 3" there, and ends with an empty text. The other slots expect the plain "Shortcut n". The comment in `init()` that speaks only of shortcut 3 as the untranslated one has to follow, since the test now reads the names of the others as well.

For these comparisons I want two small helpers: one that reads the five slots' geometries from the screen, and one that gives the five plain rectangles from the global places. The expected side must not come from the screen, because then a wrong initial layout would simply become the reference. The plain size stays the literal 30 that the present checks use. Reading it from the program's size variables would let a wrong default pass.

A third helper turns a list of shortcut numbers into the list of their colours. `slotsAndArrows()` already builds such a list with its own loop, and the highlight, music and slide tests need the same list for shortcuts 1 to 5. Using the helper in `slotsAndArrows()` leaves its check as it is and avoids having the same loop in two places.

In `musicControls()` I add one more rebuild while the controls are showing and require identical geometries, since offsets such as `QPoint(-26, 8)` would add up if they were applied to the current place. After that, the return to the shortcuts compares all five rectangles and all five colours. Slot 1 is part of both lists, so nothing that is checked today is lost.

The slide back in is also checked too coarsely. The present lines run `ticks(25)` and look only at the result, so a bar that jumps home on the last step passes. For "Left", `outward` is -250, so the bar should stand at -240 after the first step in and at -10 after 24 steps. At that point `reloadIcons` must still be 0 and the second arrow still empty, because the comment gives both to the end of the slide. The 25th step then brings the bar home, and I also check that `slideStep` is 0 again and that all five pictures are right.

The arrow rule deserves rows of its own. `BarWindow::arrows()` is a plain function, but at present the arrows are only read as pictures from a built screen. The interesting values lie around five shortcuts. In the normal style, six shortcuts with the window at 0 need only the second arrow, and with the window at 1 only the first, since 1 + 5 is not below 6. In the fixed style, five shortcuts need no arrow and six need both. Table rows without a screen are cheap and name the failing case directly. I leave the continued style out of this table, because its arrow rule still has to be checked before a test can pin it down.

The bar position is the other input with a clear limit. The header promises that the arrow icons, the slide step and the music layout give no value for an unknown position. One table with "Up", "Down", "Left", "Right" and the unknown "Middle" checks that all three functions agree on which positions exist. If one of them missed a position, the bar would probably slide but lack its arrows, or the other way round.

For the known positions I check only what must hold for each of them. The two arrow names are present and differ, a step is `SlidePixels` long, the step in is the exact opposite of the step out, and the whole slide covers at least the screen's 240 pixels. The sign of the step for "Down" and "Right" is not something I can derive from the existing checks, so I do not state it. Writing down a guessed direction would be worse than leaving it to a check of the layout.

All of this stays inside the test file. The new functions need declarations next to their neighbours, and the class comment should name the arrow and position tests among those that work without a screen. The program keeps its behaviour, and `init()` already resets the globals before every data row, so the additional highlight rows do not influence one another.

@@ -41,10 +41,29 @@
 
 using Numbers = QList<int>;
 
+// The colours of slots that show these shortcuts, in slot order.
+QList<QColor> shortcutColors(const Numbers &shortcuts)
+{
+    QList<QColor> colors;
+    for (int number : shortcuts)
+        colors << shortcutColor(number);
+    return colors;
+}
+
+// Where the five slots stand without a highlight. The program keeps every slot's place in
+// variables of its own, so a mistake can touch a single slot and a test has to look at all five.
+QList<QRect> plainGeometries()
+{
+    const QSize size(30, 30);
+    return { QRect(QPoint(iconLeft1, iconTop1), size), QRect(QPoint(iconLeft2, iconTop2), size),
+        QRect(QPoint(iconLeft3, iconTop3), size), QRect(QPoint(iconLeft4, iconTop4), size),
+        QRect(QPoint(iconLeft5, iconTop5), size) };
+}
+
 } // namespace
 
-// Checks the shortcut bar at two levels. The window, icon source and slot place tests call plain
-// functions with table rows and need no screen. The others write the phone's configuration, build
+// Checks the shortcut bar at two levels. The window, icon source, slot place, arrow and position
+// tests use plain functions and table rows, no screen. The others write the configuration, build
 // a ScreenX, set the global bar state and call RecargarIconos() or timerTick(), then read back the
 // pictures, places and texts of the named elements. That order matters: the globals are shared by
 // all tests, so init() resets them before a screen exists, and a change made after makeScreen() is
@@ -63,11 +82,16 @@
     void iconSource();
     void slotPlace_data();
     void slotPlace();
+    void arrows_data();
+    void arrows();
+    void barPositions_data();
+    void barPositions();
 
     void slotsAndArrows_data();
     void slotsAndArrows();
     void iconFiles();
     void failedIconKeepsPicture();
+    void highlight_data();
     void highlight();
     void musicControls();
     void slideOutAndIn_data();
@@ -103,6 +127,13 @@
             places << slot(k)->pos();
         return places;
     }
+    QList<QRect> slotGeometries() const
+    {
+        QList<QRect> places;
+        for (int k = 1; k <= 5; ++k)
+            places << slot(k)->geometry();
+        return places;
+    }
     // Calls the slide's step directly instead of running a timer, so a test can stop after an
     // exact number of steps and look at the bar halfway.
     void ticks(int count)
@@ -135,8 +166,8 @@
     // The picture of an emptied arrow. At 1x1 its centre is pixel (0, 0), which centreOf() reads
     // as Transparent.
     QVERIFY(writeAppImage("null.png", solidImage(1, 1, Qt::transparent)));
-    // Only shortcut 2 has a translation, so highlight() sees a translated name there and an
-    // unchanged one for shortcut 3.
+    // Only shortcut 2 has a translation, so highlight() sees a translated name there and
+    // unchanged ones for the other shortcuts.
     QVERIFY(writeAppFile("languages/en-us", "[TRANSLATE]\nShortcut 2 = Second\n"));
     m_phone->config("AM", "IconText", "Yes");
 
@@ -310,6 +341,78 @@
     QCOMPARE(place.size, size);
 }
 
+void TestShortcutBar::arrows_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("firstArrow");
+    QTest::addColumn<bool>("secondArrow");
+
+    QTest::newRow("normal, fewer than the slots") << 0 << 0 << 3 << false << false;
+    QTest::newRow("normal, as many as the slots") << 0 << 0 << 5 << false << false;
+    // One shortcut more than the slots: it lies after the first window and before the second.
+    QTest::newRow("normal, six from 1") << 0 << 0 << 6 << false << true;
+    QTest::newRow("normal, six from 2") << 0 << 1 << 6 << true << false;
+    // Seven is the smallest count that leaves a shortcut on both sides.
+    QTest::newRow("normal, seven from 2") << 0 << 1 << 7 << true << true;
+    // The window 3 to 7 reaches past the sixth shortcut, so nothing follows it.
+    QTest::newRow("normal, past the count") << 0 << 2 << 6 << true << false;
+    // The carousel has no ends: both arrows or none, by the count alone.
+    QTest::newRow("fixed, as many as the slots") << 2 << 0 << 5 << false << false;
+    QTest::newRow("fixed, six") << 2 << 0 << 6 << true << true;
+}
+
+void TestShortcutBar::arrows()
+{
+    QFETCH(int, style);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(bool, firstArrow);
+    QFETCH(bool, secondArrow);
+
+    const BarWindow::Arrows shown = BarWindow::arrows(style, first, count);
+    QCOMPARE(shown.first, firstArrow);
+    QCOMPARE(shown.second, secondArrow);
+}
+
+void TestShortcutBar::barPositions_data()
+{
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<bool>("known");
+
+    QTest::newRow("Up") << "Up" << true;
+    QTest::newRow("Down") << "Down" << true;
+    QTest::newRow("Left") << "Left" << true;
+    QTest::newRow("Right") << "Right" << true;
+    QTest::newRow("unknown") << "Middle" << false;
+}
+
+// The arrows, the slide and the music controls must agree on which bar positions there are.
+void TestShortcutBar::barPositions()
+{
+    QFETCH(QString, position);
+    QFETCH(bool, known);
+
+    const auto icons = BarWindow::arrowIcons(position);
+    const auto out = BarWindow::slideDelta(position, 1);
+    const auto in = BarWindow::slideDelta(position, 0);
+    QCOMPARE(icons.has_value(), known);
+    QCOMPARE(out.has_value(), known);
+    QCOMPARE(in.has_value(), known);
+    QCOMPARE(BarWindow::musicLayout(position, 1, {}).has_value(), known);
+    if (!known)
+        return;
+
+    QVERIFY(!icons->first.isEmpty());
+    QVERIFY(!icons->second.isEmpty());
+    QVERIFY(icons->first != icons->second);
+    // The way in undoes the way out step by step, and a whole slide clears the 240 pixel screen.
+    QCOMPARE(qAbs(*out), BarWindow::SlidePixels);
+    QCOMPARE(*in, -*out);
+    QVERIFY(BarWindow::SlideTicks * qAbs(*out) >= 240);
+}
+
 void TestShortcutBar::slotsAndArrows_data()
 {
     QTest::addColumn<int>("style");
@@ -364,10 +467,7 @@
     selectedSlot = 1;
     m_screen->RecargarIconos();
 
-    QList<QColor> expected;
-    for (int n : shown)
-        expected << shortcutColor(n);
-    QCOMPARE(slotColors(), expected);
+    QCOMPARE(slotColors(), shortcutColors(shown));
     QCOMPARE(centreOf(image("arrowImage1")), leftArrow ? LeftArrow : Transparent);
     QCOMPARE(centreOf(image("arrowImage2")), rightArrow ? RightArrow : Transparent);
     QCOMPARE(carouselStart, startAfter);
@@ -433,33 +533,57 @@
     QCOMPARE(m_screen->findChild<ZLabel *>("iconTextLabel")->text(), QString());
 }
 
+void TestShortcutBar::highlight_data()
+{
+    QTest::addColumn<int>("highlighted");
+
+    for (int k = 1; k <= 5; ++k)
+        QTest::addRow("slot %d", k) << k;
+}
+
+// Each slot in turn takes the highlight and hands it to the next one, slot 5 to slot 1. All five
+// places are compared every time, so a neighbour that moves along is noticed too.
 void TestShortcutBar::highlight()
 {
+    QFETCH(int, highlighted);
+
     writeShortcuts(5);
     makeScreen();
-    const QPoint place(iconLeft2, iconTop2);
-    QCOMPARE(slot(2)->geometry(), QRect(place, QSize(30, 30)));
+    const QList<QRect> plain = plainGeometries();
+    QCOMPARE(slotGeometries(), plain);
+    // The slot grows by 10 pixels, 5 to each side, around the same centre.
+    const auto withHighlight = [&plain](int k) {
+        QList<QRect> places = plain;
+        places[k - 1].adjust(-5, -5, 5, 5);
+        return places;
+    };
+    const auto nameOf = [](int k) {
+        return k == 2 ? QStringLiteral("Second") // through TRANSLATE
+                      : QStringLiteral("Shortcut %1").arg(k);
+    };
+    auto *name = m_screen->findChild<ZLabel *>("iconTextLabel");
 
     selectionHidden = 0;
-    selectedSlot = 2;
-    m_screen->RecargarIconos();
-    // The slot grows by 10 pixels, 5 to each side, around the same centre.
-    QCOMPARE(slot(2)->geometry(), QRect(place - QPoint(5, 5), QSize(40, 40)));
-    QCOMPARE(centreOf(slot(2)), shortcutColor(2));
-    QCOMPARE(slot(3)->size(), QSize(30, 30));
-    auto *name = m_screen->findChild<ZLabel *>("iconTextLabel");
-    QCOMPARE(name->text(), QStringLiteral("Second")); // through TRANSLATE
-
-    selectedSlot = 3;
+    selectedSlot = highlighted;
+    m_screen->RecargarIconos();
+    QCOMPARE(slotGeometries(), withHighlight(highlighted));
+    QCOMPARE(slotColors(), shortcutColors({ 1, 2, 3, 4, 5 }));
+    QCOMPARE(name->text(), nameOf(highlighted));
+    // A rebuild without a change must not move the slot a second time.
+    m_screen->RecargarIconos();
+    QCOMPARE(slotGeometries(), withHighlight(highlighted));
+
+    const int next = highlighted % 5 + 1;
+    selectedSlot = next;
     m_screen->RecargarIconos();
     // The slot that loses the highlight must return to its exact place. A shift left over from the
     // larger size would add up each time the selection moves.
-    QCOMPARE(slot(2)->geometry(), QRect(place, QSize(30, 30)));
-    QCOMPARE(name->text(), QStringLiteral("Shortcut 3"));
+    QCOMPARE(slotGeometries(), withHighlight(next));
+    QCOMPARE(name->text(), nameOf(next));
 
     selectionHidden = 1;
     m_screen->RecargarIconos();
-    QCOMPARE(slot(3)->size(), QSize(30, 30));
+    QCOMPARE(slotGeometries(), plain);
     QCOMPARE(name->text(), QString());
 }
 
@@ -490,13 +614,19 @@
     QCOMPARE(centreOf(image("arrowImage1")), Transparent);
     QCOMPARE(m_screen->findChild<ZLabel *>("nowPlayingLabel")->pos(), QPoint(321, 321));
 
+    // The offsets count from the slots' ordinary places, so another rebuild must not add them
+    // again.
+    const QList<QRect> controls = slotGeometries();
+    m_screen->RecargarIconos();
+    QCOMPARE(slotGeometries(), controls);
+
     // Back to the shortcuts.
     musicMode = 0;
     m_screen->RecargarIconos();
     // The shortcuts are placed from the stored positions again, so none of the music offsets may
-    // remain.
-    QCOMPARE(slot(1)->geometry(), QRect(s1, QSize(30, 30)));
-    QCOMPARE(centreOf(slot(1)), shortcutColor(1));
+    // remain, and slot 2 comes back from where it was parked.
+    QCOMPARE(slotGeometries(), plainGeometries());
+    QCOMPARE(slotColors(), shortcutColors({ 1, 2, 3, 4, 5 }));
 }
 
 void TestShortcutBar::slideOutAndIn_data()
@@ -553,12 +683,21 @@
     QCOMPARE(centreOf(image("arrowImage2")), Transparent);
 
     barHidden = 0;
-    // The way in takes the same 25 steps, and its end brings back the arrows and reloadIcons.
-    ticks(25);
+    // The way in takes the same 25 steps in the other direction.
+    ticks(1);
+    QCOMPARE(slotPositions(), shifted(outward * 24 / 25));
+    // One step before its place the bar still has no arrows and leaves the icons alone.
+    ticks(23);
+    QCOMPARE(slotPositions(), shifted(outward / 25));
+    QCOMPARE(reloadIcons, 0);
+    QCOMPARE(centreOf(image("arrowImage2")), Transparent);
+    // The end of the way in brings back the arrows and reloadIcons.
+    ticks(1);
     QCOMPARE(slotPositions(), before);
+    QCOMPARE(slideStep, 0);
     QCOMPARE(reloadIcons, 1);
     QCOMPARE(centreOf(image("arrowImage2")), RightArrow);
-    QCOMPARE(slotColors().first(), shortcutColor(1));
+    QCOMPARE(slotColors(), shortcutColors({ 1, 2, 3, 4, 5 }));
 }
 
 // A bar position the slide does not know moves nothing, but the slide still ends.
